On Android, a banner requested before the activity has been fetched is lost. The `showBanner` call fails on a null activity, and nothing asks for the banner again. If `Init` itself cannot read the activity, it still counts as done, so calling it again does not help.

A banner requested too early should appear once `Init` has the activity, with its "ADS: TRY SHOW BANNER" line written again for that attempt. `HideBannerAd` should withdraw a waiting banner. `Init` should be repeatable until the plug-in has accepted the listener. Early rewarded and interstitial requests should not be replayed.

`Init` is where the manager gets its activity, and `Show` simply calls whatever `_veltaActivity` holds. Before `Init` that is a null `java::Object`. The bridge does not throw for a call on null. It answers a failed `Result`, which `Show` discards. For a banner this is a poor outcome, because a banner is something the game wants on screen from some point onward, and the one request for it is gone. The caller cannot react either, since `ShowBanner` returns void.

There is a second way into the same hole. `Init` assigns `ActivityRef::Fetch().activity`, which is null when the activity cannot be read, drops the result of `setVeltaAdCallback`, and then sets `_inited` to true regardless. Each later `Init` makes a new listener and returns at the `_inited` test. Remembering the banner alone would therefore not be enough, because after a failed first `Init` no later one would ever reach the activity. `_inited` has to mean that the plug-in accepted the listener, and the `ok()` of that call says exactly this.

Take `ShowBanner()` followed by `Init()` on Android with a readable activity. Today "ADS: TRY SHOW BANNER" is logged once, the call fails on null, and `Init` registers the listener, so the activity never receives `showBanner`. With the change, the first call sets `_bannerPending` to true and still makes its failing attempt. `Init` then registers the listener and calls `ShowBanner` again, so the activity receives `showBanner` once. The log line appears twice, once per attempt, which fits the existing rule that each attempt is on record.

Now take `Init()` while the activity is unreadable, then `ShowBanner()`, then `Init()` once it is readable. Today `_inited` is already true at the second `Init`, which returns early, and both the banner and the registration are lost. With the change, `_inited` stays false after the first `Init`, the banner request is remembered, and the second `Init` fetches the activity, registers the listener it has just made and shows the banner. Registering the newest listener is right, because that is the one `AdListener()` hands out by then.

I considered a general queue of failed calls inside `Show`, since every show method passes through it. That would also replay `showRewarded` and `showInter`, and a full-screen ad that opens long after the player asked for it is worse than none. A queue would also need rules for a show followed by a hide. One flag is enough for a banner: any number of early requests collapse into one, and `HideBannerAd` clears it. Having `ShowBanner` set the flag from the current state on each call means that the replay clears it without extra code.

The order inside `Init` matters. The replay comes after `setVeltaAdCallback`, so the plug-in already knows the listener when it is asked for the banner. Code that subscribes to `OnBannerLoaded` only after `Init` returns could still miss a very quick load report, but the banner is displayed regardless. If the activity is there and only the registration fails, the banner is shown anyway, because showing does not depend on the callback. The next `Init` then keeps the activity it has and retries only the registration, so a failing second fetch cannot replace a usable activity with null.

Off Android nothing waits: `BannerHasToWait` is false there, `Init` returns before the replay, and `Show` returns before making any call. The state belongs to the engine run and is main thread only, so a plain bool is sufficient and a waiting banner does not leak into the next run. A caller that repeats `Init` while the activity stays unreadable gets the bridge's failure messages each time, which is reasonable for a real new attempt.

Tests should pin down that an early `ShowBanner` reaches the activity exactly once after `Init`, and that `ShowBanner` then `HideBannerAd` before `Init` leads to no `showBanner`. They should also check that early `ShowReward` and `ShowInterstitial` calls are not replayed, that an `Init` after a failed one registers the current listener, and that a further `Init` after success registers nothing more.

@@ -4,6 +4,10 @@
  * show, hide and ready calls then go to that same activity. Replies enter through OnInvoke, which
  * picks a handler by method name and argument count. The handler logs the reply and raises the
  * matching event, if there is one. Off Android none of the activity's methods is called.
+ *
+ * A banner asked for while there is no activity yet is remembered, and shown by the Init that gets
+ * the activity, unless HideBannerAd comes first. Init may be repeated until the listener is
+ * registered.
  */
 #include "ads/plugin/AdManagerKarvona.h"
 
@@ -24,7 +28,10 @@
     java::Class _veltaPlayerClass{java::kPlayerClass};
     java::Object _veltaActivity;
     std::shared_ptr<VeltaAdListener> AdListener;
+    // The activity has accepted a listener; until then every Init tries again.
     bool _inited = false;
+    // A banner was asked for while there was no activity, and has not been hidden since.
+    bool _bannerPending = false;
 };
 
 AdManagerState& M() { return engine::PerRun<AdManagerState>::Get(); }
@@ -47,6 +54,15 @@
     // result is dropped.
     engine::Log::Message(line);
     (void)M()._veltaActivity.Call(method, args...);
+}
+
+// True on Android while there is no activity that could show a banner.
+bool BannerHasToWait() { return OnAndroid() && M()._veltaActivity.IsNull(); }
+
+// Shows the banner that was asked for too early, if it is still wanted and can be shown now.
+void ShowPendingBanner() {
+    if (!M()._bannerPending || BannerHasToWait()) return;
+    AdManagerKarvona::ShowBanner();
 }
 
 }  // namespace
@@ -109,9 +125,12 @@
     // too.
     s.AdListener = std::make_shared<VeltaAdListener>();
     if (!OnAndroid() || s._inited) return;
-    s._veltaActivity = ActivityRef::Fetch().activity;
-    (void)s._veltaActivity.Call("setVeltaAdCallback", s.AdListener);
-    s._inited = true;
+    // An earlier Init may have got the activity and failed only to register; it is kept then.
+    if (s._veltaActivity.IsNull()) s._veltaActivity = ActivityRef::Fetch().activity;
+    // The call fails on a null activity too, so the next Init fetches and registers again.
+    s._inited = s._veltaActivity.Call("setVeltaAdCallback", s.AdListener).ok();
+    // Comes last, so the plug-in already has the listener when it is asked for the banner.
+    ShowPendingBanner();
 }
 
 std::shared_ptr<VeltaAdListener> AdManagerKarvona::AdListener() { return M().AdListener; }
@@ -126,9 +145,19 @@
 void AdManagerKarvona::ShowReward(bool useInterstitial) {
     Show("ADS: TRY SHOW REWARDED", "showRewarded", useInterstitial);
 }
-void AdManagerKarvona::ShowBanner() { Show("ADS: TRY SHOW BANNER", "showBanner"); }
+void AdManagerKarvona::ShowBanner() {
+    // Set anew on every call, so the call that Init makes with an activity clears it.
+    M()._bannerPending = BannerHasToWait();
+    Show("ADS: TRY SHOW BANNER", "showBanner");
+}
+// Not remembered when it comes too early, like ShowReward: a full-screen ad that opens late would
+// interrupt the player.
 void AdManagerKarvona::ShowInterstitial() { Show("ADS: TRY SHOW INERSTITIAL", "showInter"); }
-void AdManagerKarvona::HideBannerAd() { Show("ADS: TRY HIDE BANNER", "hideBanner"); }
+void AdManagerKarvona::HideBannerAd() {
+    // A banner that still waits for the activity is no longer wanted.
+    M()._bannerPending = false;
+    Show("ADS: TRY HIDE BANNER", "hideBanner");
+}
 
 bool AdManagerKarvona::_enabled() { return OnAndroid(); }
 
